The --markercheck result is hard to judge as a whole. It gives one row per invalid variant and a single total in the log, so a dataset on another genome build, a missing reference file and miscoded chromosomes are not easy to tell apart. Please also write a tab-separated summary, rs.summary.lst. It should have a row for each chromosome with checked variants and a total row, counting reference identifiers, checked variants, matches, position errors, unknown identifiers, and the unknown ones that the reference has on another chromosome. rs.invalid.lst and its warning must stay as they are.

The check looks up each variant's identifier in the table of its own chromosome and has three outcomes. A variant at the reference position is skipped with `continue`. An identifier that the table lacks gets a row ending in RSID_NOT_EXIST, and a differing position gets a row ending in POSITION_ERR with the reference position. At the end, `N_bad` holds the number of rows and one warning prints it.

The weakness is what gets thrown away. Matches are not counted at all, so the user learns how many variants failed but not out of how many that were looked up. The two kinds of failure are merged in `N_bad`, and nothing is kept per chromosome. A user can recover part of this by processing rs.invalid.lst, but not the matches, because they leave no trace in it.

Those missing numbers are the ones that explain a bad result. If nearly every known identifier sits at another position, the dataset probably uses another genome build. If one chromosome is entirely unknown, its reference is probably absent. If many unknown identifiers exist on other chromosomes, the chromosome codes are probably wrong. Each case calls for a different remedy, and today they all end in the same warning.

I want a second result file with one row per chromosome. The columns are CHR, REFERENCE, CHECKED, MATCH, POSITION_ERR, NOT_EXIST and OTHER_CHR. A final row named ALL sums the rows above it. A small struct, `xRsidTally`, holds the counts of one chromosome, and a vector of them sits beside `Xa_tab` with the same size and the same index, `N_chr - 1`.

The obvious alternative is a third verdict in rs.invalid.lst, something like a wrong-chromosome tag in place of RSID_NOT_EXIST. I reject that because scripts may already match on the existing tags, and the rows are the documented result of the check. A separate file adds the information and leaves every existing row byte for byte the same. It also has room for the matches, which do not belong in a list of invalid variants.

Another possibility is to print the counts as log messages. With a few dozen chromosome codes this would fill the log, and a table is easier to load elsewhere. I therefore log only one output line that names the new file, in the same form as the line for the existing list.

The other-chromosome count is cheap because every table is already in memory when the variants are examined. `knownElsewhere` walks the tables, skips the variant's own chromosome and stops at the first hit. It runs only for an identifier that is unknown on its own chromosome, so a clean dataset pays nothing extra. In the worst case an unknown identifier costs one ordered-map look-up per remaining chromosome, and the cost comment at the top has to say so.

Take a variant rs123 on chromosome 1 at position 1000. Suppose the table of chromosome 1 has two identifiers, neither of them 123, while the table of chromosome 2 maps 123 to 1000. At present the user gets one row with RSID_NOT_EXIST and a warning with the count 1. With the change that row and warning are the same, and if it is the only checked variant, the summary row for chromosome 1 reads 2, 1, 0, 0, 1, 1 after the name.

Now put the variant on chromosome 2 at position 900 instead. The existing list shows POSITION_ERR[1000], and it still does. The summary row for chromosome 2 then has CHECKED 1, MATCH 0, POSITION_ERR 1, NOT_EXIST 0 and OTHER_CHR 0. At position 1000 the variant produces no list row either way, but the summary now shows it as CHECKED 1 and MATCH 1.

Names without a usable number need some care. A name such as "rsABC" passes the prefix test, and `leadingNumber` probably turns it into 0, with a negative value for a number that is too large. Distinct odd names would share those keys, so a hit on another chromosome would mean nothing. `knownElsewhere` therefore answers false for any identifier that is not positive. The look-up on the variant's own chromosome keeps its present behaviour.

A chromosome whose reference could not be loaded keeps an empty table, so its REFERENCE value is 0 and all its checked variants land in NOT_EXIST. Some of them may still count under OTHER_CHR if another table has the same number. Chromosomes without a checked variant get no row, and their reference size is left out of the ALL row, so the total is exactly the sum of the printed rows. If nothing is checked, the file has its header and an ALL row of zeros.

I write the summary after the existing sink is closed, so the two files are produced one after the other and the order of the existing messages stays as it is. `_checkMarkers` keeps its signature, and `global/io_phenoprep.cpp` still calls it only when the option is on. A run without --markercheck therefore gets no new file.

A test should use small reference tables for two chromosomes and a few variants covering a match, a position error, an identifier known only on the other chromosome and one known nowhere. It should pin down the full summary text, including that MATCH, POSITION_ERR and NOT_EXIST add up to CHECKED in each row. It should also confirm that rs.invalid.lst has the same rows as before, and that a chromosome without identifiers to check does not appear.

@@ -9,6 +9,13 @@
 // differs go to "rs.invalid.lst".  The check only reports: nothing is
 // marked and the dataset is not changed.
 //
+// "rs.summary.lst" counts the outcomes: a header line, one row per
+// chromosome with checked variants and a last row "ALL" with the sums of
+// those rows.  Its columns are the identifiers of the reference table, the
+// variants checked, those that match, those whose position differs, those
+// unknown on their chromosome and, among the unknown, those that the
+// reference has on another chromosome.
+//
 // Reference files are BED: the first line is a track line, then one line
 // per entry with chromosome, start, end and name; the start is 0-based, so
 // an entry's position is start + 1, the 1-based position that the
@@ -19,7 +26,9 @@
 // are all reported as unknown.
 //
 // Cost: all tables in memory at once (one ordered map per chromosome),
-// one look-up per variant; the tables are released when the check ends.
+// one look-up per variant and, for an identifier unknown on its own
+// chromosome, at most one in each other table; the tables are released
+// when the check ends.
 #include "global/io.h"
 #include "global/common.h"
 #include "global/io_block.h"
@@ -91,6 +100,59 @@
 	free(S_line);
 }
 
+/* Outcome of the check on one chromosome */
+struct xRsidTally {
+	uint32_t	N_ref = 0;		/* identifiers in the reference table */
+	uint32_t	N_chk = 0;		/* variants looked up */
+	uint32_t	N_match = 0;	/* known, at the reference position */
+	uint32_t	N_diff = 0;		/* known, at another position */
+	uint32_t	N_unk = 0;		/* unknown on their chromosome */
+	uint32_t	N_other = 0;	/* those of N_unk known on another one */
+
+	void		add(const xRsidTally& X) {
+		N_ref += X.N_ref; N_chk += X.N_chk; N_match += X.N_match;
+		N_diff += X.N_diff; N_unk += X.N_unk; N_other += X.N_other;
+	}
+};
+
+/* True when the table of a chromosome other than N_chr holds the
+ * identifier; a name without a usable number (N_id not positive) is known
+ * nowhere */
+static bool knownElsewhere(const std::vector<std::map<int32_t, int32_t>>& Xa_tab, int N_chr, int32_t N_id)
+{
+	if (N_id <= 0) return false;
+	for (int c = 1; c <= (int)Xa_tab.size(); c++)
+		if (c != N_chr && Xa_tab[c - 1].count(N_id)) return true;
+	return false;
+}
+
+/* Writes one row of the summary */
+static void putTally(cSink* Cp_out, const char* S_chr, const xRsidTally& X_t)
+{
+	std::string S_row;
+	appendf(S_row, "%s\t%d\t%d\t%d\t%d\t%d\t%d\n", S_chr, (int)X_t.N_ref, (int)X_t.N_chk,
+		(int)X_t.N_match, (int)X_t.N_diff, (int)X_t.N_unk, (int)X_t.N_other);
+	Cp_out->put(S_row.c_str());
+}
+
+/* Writes the counts of every chromosome with checked variants (index:
+ * code - 1) and their sums */
+static void writeSummary(const std::vector<xRsidTally>& Xa_cnt)
+{
+	cSink* Cp_out = openSink("rs.summary.lst", 0, SINK_DEFAULT);
+	LOGoutput("_finalize", "rsID validation counts by chromosome are exported to [%s.rs.summary.lst]\n", OPT_STRING(out));
+	Cp_out->put("CHR\tREFERENCE\tCHECKED\tMATCH\tPOSITION_ERR\tNOT_EXIST\tOTHER_CHR\n");
+	xRsidTally X_all;
+	for (int c = 1; c <= (int)Xa_cnt.size(); c++) {
+		const xRsidTally& X_t = Xa_cnt[c - 1];
+		if (!X_t.N_chk) continue;
+		putTally(Cp_out, getChrName2(c), X_t);
+		X_all.add(X_t);
+	}
+	putTally(Cp_out, "ALL", X_all);
+	delete Cp_out;
+}
+
 void cIO::_checkMarkers()
 {
 	cSink* Cp_out = openSink("rs.invalid.lst", 0, SINK_DEFAULT);
@@ -98,8 +160,9 @@
 	const char* S_folder = speciesFolder(OPTION()->isAssigned("species") ? OPT_STRING(species) : "human");
 	int N_chrs = OPTION()->N_maxChr;
 
-	/* Every table first, then one look-up per variant */
+	/* Every table first, then the look-ups of the variants */
 	std::vector<std::map<int32_t, int32_t>> Xa_tab(N_chrs > 0 ? N_chrs : 0);
+	std::vector<xRsidTally> Xa_cnt(Xa_tab.size());
 	for (int c = 1; c <= N_chrs; c++) {
 		char S_rel[KORVAN_DATAPATH_MAX + 1];
 		snprintf(S_rel, sizeof(S_rel), "snp/organisms/%s/BED/bed_chr_%s.bed.gz", S_folder, getChrName2(c));
@@ -110,6 +173,7 @@
 		else
 			loadReference(*Cp_f, Xa_tab[c - 1]);
 		delete Cp_f;
+		Xa_cnt[c - 1].N_ref = (uint32_t)Xa_tab[c - 1].size();
 	}
 
 	bool B_anno = OPTION()->isAssigned("annogene"), B_indel = OPT_ENABLED(indel) != 0;
@@ -120,17 +184,30 @@
 		const char* S_n = X_v.S_name.c_str();
 		if (X_v.S_name.size() < 3 || (S_n[0] != 'r' && S_n[0] != 'R') || (S_n[1] != 's' && S_n[1] != 'S')) continue;
 		const std::map<int32_t, int32_t>& Xm = Xa_tab[X_v.N_chr - 1];
-		auto X_it = Xm.find(leadingNumber(S_n + 2));
-		if (X_it != Xm.end() && X_it->second == (int32_t)X_v.N_pos) continue;
+		xRsidTally& X_t = Xa_cnt[X_v.N_chr - 1];
+		int32_t N_id = leadingNumber(S_n + 2);
+		auto X_it = Xm.find(N_id);
+		X_t.N_chk++;
+		if (X_it != Xm.end() && X_it->second == (int32_t)X_v.N_pos) {
+			X_t.N_match++;
+			continue;
+		}
 		S_row.clear();
 		appendVariantCols(S_row, X_v, B_anno, B_indel);
-		if (X_it == Xm.end()) S_row += "\tRSID_NOT_EXIST\n";
-		else appendf(S_row, "\tPOSITION_ERR[%d]\n", (int)X_it->second);
+		if (X_it == Xm.end()) {
+			S_row += "\tRSID_NOT_EXIST\n";
+			X_t.N_unk++;
+			if (knownElsewhere(Xa_tab, X_v.N_chr, N_id)) X_t.N_other++;
+		} else {
+			appendf(S_row, "\tPOSITION_ERR[%d]\n", (int)X_it->second);
+			X_t.N_diff++;
+		}
 		Cp_out->put(S_row.c_str());
 		N_bad++;
 	}
 	if (N_bad) LOGwarn("_finalize", "[%d] variants marked as unmatch with reference information\n", (int)N_bad);
 	delete Cp_out;
+	writeSummary(Xa_cnt);
 }
 
 } // namespace PRAXEL
